The form access tests repeat the same steps for reading a control's text and checking it: set up a buffer, call GetDlgItemText, check the result. The copies have drifted apart. Three tests read into a zeroed buffer, so a missing terminating zero would go unnoticed there, and one of them ignores the returned byte count. The truncation table also states each byte count beside the text that already determines it. These reads should be checked in one uniform way, covering text, terminating zero and byte count, with the existing buffer sizes and expected texts kept.

GetDlgItemText promises three things to its callers: it copies at most size-1 bytes, it writes a terminating zero after them, and it returns the number of bytes copied. Four tests here exercise that promise, and each one declares its own buffer and spells out its own checks. The steps are the same every time, but what is really verified differs from test to test.

The truncation test is the strictest. It fills a 16-byte buffer with '#' before each read, so the comparison with EXPECT_STREQ succeeds only if the call wrote a zero of its own. The other three tests declare the buffer with `= {}`. In OtherThreadsSeeEachEffectOnReturn the 16-byte buffer is all zeros when "0102" is read into it. If the call copied the four characters and forgot the zero, the byte at index 4 would be zero anyway and the comparison would still pass. The same holds for the following read of "4294967295" into that buffer, because index 10 has not been written by then.

The second difference is the return value. ALaterBlockingAccessSeesTheTotalText calls GetDlgItemText and drops the result, comparing only the text, while the others compare the count as well. I see no reason for that read to be checked less. For i equal to 0 the label text is "Down: 0", so the count has to be 7, and for i equal to 49 it is "Down: 49" with a count of 8.

I want one place that performs the read and checks all three promises, so I turn the FormAccessTest alias into a small class derived from WindowFixture and give it a member, ExpectRead. It takes the control's id, the buffer size and the expected text. The test names stay as they are, and the test bodies still reach `window` and the rest of the fixture through inheritance. A free function would need the window passed in at every call, which brings back some of the noise I am removing.

WindowFixture already has Text(id), and building on that would be the obvious alternative. It does not fit, though: it reads into a fixed, zeroed buffer of 4096 bytes and discards the returned count, so it could express neither the truncation cases nor the zero check. It also belongs to a shared header, and making it stricter there would touch every other test that derives from the fixture. The need is local to the tests of form access, so the helper stays local too.

For the buffer I use a std::string of exactly `size` characters, all '#'. A missing zero then shows up as trailing '#' characters: a read of "0102" with size 16 that forgot its zero would compare as "0102############" and fail, where the zeroed array lets it through. The comparison also stays safe in that situation, because c_str() has its own terminator after the last character, so EXPECT_STREQ cannot run off the end. With a plain array filled with '#', a missing zero could send the comparison past the array.

The expected count can be taken from the expected text, since the count is defined as the bytes copied and the text is what those bytes are. That makes the `copied` column of the truncation table redundant. The caption has four characters of three bytes each, so a size of 13 gives the whole caption and 12 bytes, 12 gives three characters and 9 bytes, and 4 gives one character and 3 bytes. Sizes 3 and 1 give an empty text and 0 bytes. Those are precisely the numbers in the column today, so dropping it loosens nothing. It only removes a second value that has to be kept in step by hand.

I keep each test's buffer size and pass it explicitly instead of adding a default: 16 in the first test, 8 in HotPathsNeverWaitForTheWindow, 32 for the total label, and the table's own sizes. An explicit size keeps the relation between buffer and text readable at the call. The read with size 0 stays outside the helper, because it asserts the opposite: nothing may be written, not even a zero, and the '#' at index 0 must survive.

One cost of a helper is that a failure reports the helper's line and not the test's. I therefore add the control's id and the buffer size to both messages. In the truncation test the size alone identifies the row, as `<< c.size` does now, and for the total label EXPECT_STREQ prints both texts, so the failing iteration is clear. The helper also runs on worker threads inside RunServed and RunUnserved, but the present lines already use EXPECT macros there, so that is nothing new.

These are tests themselves, so there is nothing further to cover them with. What they now pin down for the worker-side reads is the terminating zero, and for the total label the count as well. Both follow from the documented contract of GetDlgItemText, so I expect them to hold with the program as it stands.

@@ -17,8 +17,22 @@
 #include "WindowFixture.h"
 
 namespace {
-using FormAccessTest = WindowFixture;
 using namespace std::chrono_literals;
+
+class FormAccessTest : public WindowFixture {
+protected:
+    // Reads a control through the form access into a buffer of `size` bytes:
+    // expects the text, its terminating zero and its length in bytes as the
+    // result. The buffer starts out filled, so that a missing zero shows.
+    void ExpectRead(int id, int size, const std::string &text)
+    {
+        std::string buffer(static_cast<size_t>(size), '#');
+        EXPECT_EQ(window->GetDlgItemText(id, buffer.data(), size), static_cast<int>(text.size()))
+            << "control " << id << ", buffer size " << size;
+        EXPECT_STREQ(buffer.c_str(), text.c_str())
+            << "control " << id << ", buffer size " << size;
+    }
+};
 
 // Runs work on a thread of its own while the window's thread serves it.
 void RunServed(const std::function<void()> &work)
@@ -46,13 +60,10 @@
     StartWindow();
     RunServed([this] {
         window->SetDlgItemText(IDC_DOWN_DATA, "0102");
-        char buffer[16] = {};
-        EXPECT_EQ(window->GetDlgItemText(IDC_DOWN_DATA, buffer, sizeof buffer), 4);
-        EXPECT_STREQ(buffer, "0102");
+        ExpectRead(IDC_DOWN_DATA, 16, "0102");
         EXPECT_EQ(window->GetWindowTextLength(IDC_OPEN), 12);  // four characters of UTF-8
         window->SetDlgItemInt(IDC_DOWN_LENGTH, 4294967295u);
-        EXPECT_EQ(window->GetDlgItemText(IDC_DOWN_LENGTH, buffer, sizeof buffer), 10);
-        EXPECT_STREQ(buffer, "4294967295");
+        ExpectRead(IDC_DOWN_LENGTH, 16, "4294967295");
         window->EnableDlgItem(IDC_UPLOAD, false);
         EXPECT_EQ(window->ComboAddString(IDC_ENDPOINT, "9"), 8);
         window->ComboSetCurSel(IDC_ENDPOINT, 8);
@@ -82,17 +93,12 @@
     StartWindow();
     struct Case {
         int size;
-        int copied;
         const char *text;
     };
     // The caption "打开设备" is four characters of three bytes each.
-    for (const Case &c : {Case{13, 12, "打开设备"}, Case{12, 9, "打开设"}, Case{4, 3, "打"},
-                          Case{3, 0, ""}, Case{1, 0, ""}}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(window->GetDlgItemText(IDC_OPEN, buffer, c.size), c.copied) << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.size;
-    }
+    for (const Case &c : {Case{13, "打开设备"}, Case{12, "打开设"}, Case{4, "打"},
+                          Case{3, ""}, Case{1, ""}})
+        ExpectRead(IDC_OPEN, c.size, c.text);
     char untouched[2] = {'#', '#'};
     EXPECT_EQ(window->GetDlgItemText(IDC_OPEN, untouched, 0), 0);
     EXPECT_EQ(untouched[0], '#');
@@ -117,9 +123,7 @@
             window->PostTotal(IDC_DOWN_TOTAL);
             window->PostDlgItemInt(IDC_DOWN_LENGTH, static_cast<uint32_t>(i));
         }
-        char text[8] = {};
-        EXPECT_EQ(window->GetDlgItemText(IDC_DOWN_DATA, text, sizeof text), 4);
-        EXPECT_STREQ(text, "A1B2");
+        ExpectRead(IDC_DOWN_DATA, 8, "A1B2");
         EXPECT_EQ(window->GetWindowTextLength(IDC_DOWN_DATA), 4);
         EXPECT_TRUE(window->IsDlgButtonChecked(IDC_AUTO_UP));
         EXPECT_FALSE(window->IsDlgButtonChecked(IDC_AUTO_DOWN));
@@ -167,9 +171,7 @@
         for (int i = 0; i < 50; ++i) {
             const std::string total = "Down: " + std::to_string(i);
             window->SetDlgItemText(IDC_DOWN_TOTAL, total.c_str());
-            char buffer[32] = {};
-            window->GetDlgItemText(IDC_DOWN_TOTAL, buffer, sizeof buffer);
-            EXPECT_EQ(total, buffer);
+            ExpectRead(IDC_DOWN_TOTAL, 32, total);
         }
     });
 }
